The symbologies that the renderer has no command for (EAN-8, UPC-A, UPC-E and GS1 DataBar) are checked as drawn boxes in one position only, reading left to right. Labels also carry barcodes turned on their side or upside down, and nothing here shows that these four still read back when drawn that way. Check each of them upright and turned clockwise by 90, 180 and 270 degrees, at both resolutions already covered. A failure should name the symbology and the turn. The upright cases keep their present test names.

`BarsAsBoxes` covers the symbologies that cannot go through a native command. It encodes the data with `BarcodeEncoder`, writes each bar as a filled `^GB` box, renders the label and expects the reader to return the data. The position of a box comes straight from `bar.x` and `bar.y`, so the symbol always lies upright. A thermal-printer device that has to draw these four symbologies as boxes will probably have to turn them too, and today this test says nothing about that.

A native barcode command takes an orientation letter, so turning such a symbol is the renderer's work. Boxes have no such letter. Whoever draws them has to move each box and swap its sides, and the result still has to be whole dots that a reader accepts. So the turned case is worth checking separately for boxes, even though the upright case already passes.

I want the turn to be a test parameter beside the `Fallback`, combined with `::testing::Combine`. The alternative is a loop over the turns inside the test body. That would be slightly cheaper if all four labels went into one stream, but a failure would then be reported under the symbology alone, and an `ASSERT_EQ` that fails would hide the remaining turns. With parameters, each turn passes or fails separately. The price is four times as many renderer runs for this suite: sixteen tests with two resolutions each instead of four tests. I accept that for four short labels.

The geometry goes into a small function, `turned`, which takes a box, the size of the whole symbol and the degrees. It repeats a single clockwise quarter turn: the new x is the distance from the bottom of the box to the bottom of the symbol, the new y is the old x, and width and height change places. After each step the symbol's size is transposed as well. One formula applied up to three times is easier to verify than four separate cases, and at 0 degrees the loop does not run, so the box comes back untouched.

Rounding has to come before turning. The present code rounds position and size to dots with `qRound`, and I keep those four roundings exactly as they are, then turn the resulting whole-dot rectangle. If I turned the fractional values and rounded afterwards, bars and gaps could round differently depending on the direction. Turning integers only moves them, so each bar keeps its thickness in dots. The symbol's length is `encoding.symbol->width * module`, also rounded; that width includes the quiet zones, so both ends keep their place in the turned symbol.

As an example, take 203 dpi, where `module` is 2 and `height` is 60, and a symbol 81 modules wide with a full-height bar at x 11 that is 2 modules wide. The present lines write `^FO62,40^GB4,60,4` for it. The new lines write the same at 0 degrees. At 90 degrees the bar becomes `^FO40,62^GB60,4,4`, at 180 degrees `^FO176,40^GB4,60,4`, and at 270 degrees `^FO40,176^GB60,4,4`.

Bars that are shorter than the guard bars show why the height matters in the formula. If a bar in that same symbol is only 54 dots high and starts at the top, its box at 90 degrees begins at x 46, not 40, because the 6 free dots below it end up on the left. The filled-box rule needs no change: the line thickness is still the smaller side, and `std::min` over the turned width and height gives the same number either way.

The label's length does have to change. With `^LL300`, a symbol 113 modules wide at 3 dots per module runs 339 dots down from y 40 when it stands on its side, so its last bars would fall off the label. I make the label 800 by 800 dots. The width already leaves room for the symbol lying flat, so the same measure is enough for the symbol standing up, and every turn can use one label size.

The expected text is the same for all turns, because the reader returns the data whichever way the symbol lies. That also means this test does not prove the direction: a symbol turned the wrong way would still decode. `BarcodeReader::zbarOriented` could report the direction, but here the direction comes from the test's own arithmetic, so checking it would mostly test `turned`. What I want to pin down is that the renderer's boxes survive as a readable symbol in every position.

The test names need a little care. With four parameters per symbology, the name function has to keep them distinct, so turned cases get a suffix such as `EAN8Turned90`. The upright ones stay `EAN8`, `UPCA` and so on, which keeps any existing filter on them working. Inside the lambda I read the tuple with `std::get` and avoid structured bindings, because a bare comma in a macro argument would split it. The tuple also needs the `<tuple>` header.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 // ZPL II labels rendered back by a renderer we did not write (zpl-renderer-js) and read by
 // independent barcode readers: what the thermal-printer device may rely on in that renderer.
@@ -134,15 +135,29 @@
     *out << f.symbology << " \"" << f.data << '"';
 }
 
-class BarsAsBoxes : public ZplRendererTest, public ::testing::WithParamInterface<Fallback>
+// Where a box of a symbol lands when the whole symbol is turned clockwise by degrees (a multiple
+// of 90) and its top left corner is put back at 0,0.
+QRect turned(QRect box, QSize symbol, int degrees)
+{
+    for (int done = 0; done < degrees; done += 90) {
+        box = QRect(symbol.height() - box.y() - box.height(), box.x(), box.height(), box.width());
+        symbol.transpose();
+    }
+    return box;
+}
+
+// The data to draw and the degrees its symbol is turned clockwise.
+class BarsAsBoxes : public ZplRendererTest,
+                    public ::testing::WithParamInterface<std::tuple<Fallback, int>>
 {
 };
 
 // The symbologies the renderer has no command for read back when each bar of our own encoder is
 // drawn as a filled ^GB box of whole dots: 2-dot modules at 203 dpi, 3-dot modules at 300 dpi.
+// They do so upright, on either side and upside down.
 TEST_P(BarsAsBoxes, DecodeToTheirData)
 {
-    const Fallback& f = GetParam();
+    const auto& [f, degrees] = GetParam();
     report::BarcodeSettings settings;
     settings.symbology = QString::fromUtf8(f.symbology);
     const report::BarcodeEncoding encoding =
@@ -152,17 +167,20 @@
         SCOPED_TRACE(dpi);
         const int module = dpi == 203 ? 2 : 3;
         const int height = 30 * module;
-        QByteArray zpl = "^XA^PW800^LL300^LH0,0";
+        const QSize symbolSize(qRound(encoding.symbol->width * module), height);
+        // As long as it is wide, so that a symbol on its side fits too.
+        QByteArray zpl = "^XA^PW800^LL800^LH0,0";
         for (const report::BarcodeSymbol::Bar& bar : encoding.symbol->bars) {
+            const QRect upright(qRound(bar.x * module), qRound(bar.y * height),
+                                qRound(bar.width * module), qRound(bar.height * height));
+            const QRect box = turned(upright, symbolSize, degrees);
             // A box whose line thickness is its smaller side is filled.
-            const int width = qRound(bar.width * module);
-            const int barHeight = qRound(bar.height * height);
             zpl += QStringLiteral("^FO%1,%2^GB%3,%4,%5^FS")
-                       .arg(40 + qRound(bar.x * module))
-                       .arg(40 + qRound(bar.y * height))
-                       .arg(width)
-                       .arg(barHeight)
-                       .arg(std::min(width, barHeight))
+                       .arg(40 + box.x())
+                       .arg(40 + box.y())
+                       .arg(box.width())
+                       .arg(box.height())
+                       .arg(std::min(box.width(), box.height()))
                        .toLatin1();
         }
         zpl += "^XZ\n";
@@ -174,15 +192,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Symbologies, BarsAsBoxes,
-    ::testing::Values(Fallback{"EAN-8", "96385074", Reader::Zbar, "EAN-8:96385074"},
-                      Fallback{"UPC-A", "036000291452", Reader::Zbar, "UPC-A:036000291452"},
-                      Fallback{"UPC-E", "01234565", Reader::Zbar, "UPC-E:01234565"},
-                      Fallback{"GS1 DataBar", "09501101530003", Reader::Zbar,
-                               "DataBar:0109501101530003"}),
-    [](const ::testing::TestParamInfo<Fallback>& info) {
-        return QString::fromUtf8(info.param.symbology)
-            .remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")))
-            .toStdString();
+    ::testing::Combine(
+        ::testing::Values(Fallback{"EAN-8", "96385074", Reader::Zbar, "EAN-8:96385074"},
+                          Fallback{"UPC-A", "036000291452", Reader::Zbar, "UPC-A:036000291452"},
+                          Fallback{"UPC-E", "01234565", Reader::Zbar, "UPC-E:01234565"},
+                          Fallback{"GS1 DataBar", "09501101530003", Reader::Zbar,
+                                   "DataBar:0109501101530003"}),
+        ::testing::Values(0, 90, 180, 270)),
+    [](const ::testing::TestParamInfo<BarsAsBoxes::ParamType>& info) {
+        QString name = QString::fromUtf8(std::get<0>(info.param).symbology)
+                           .remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
+        const int degrees = std::get<1>(info.param);
+        if (degrees != 0)
+            name += QStringLiteral("Turned%1").arg(degrees);
+        return name.toStdString();
     });
 
 // Every ^XA...^XZ of one stream becomes one image of ^PW x ^LL dots, in order, and a box lands on
